Search rows on the device page are sometimes taken for another device. Devices fresh from the factory often share an address. When two adapters each find one there, select all for one manufacturer and the network-change button go by whichever result the address finds first. Rows added while select all is checked are ticked whatever their manufacturer. Results without a serial number appear again each time their results are shown. Ticks and the button should follow the manufacturer of the row itself, and a result already in the table should not be repeated, because ticked rows are what gets added.

The search table shows the manufacturer only as text in the model column. When the code needs that manufacturer back, both `SelectSearchRowsOfKind` and `slot_OnSearchItemSel` copy the address text of the row into a `DEVICE_INFO` and call `searchResultToDevice`. That call fills the record from the first stored result whose address matches. The address is therefore treated as the identity of the row, although results are stored per adapter and two adapters can each hold a result at the same address.

Suppose a result of code 0 and a result of code 4 have the same address A but different serials. Both get a row, because the duplicate check compares serials. With manufacturer 4 chosen, select all looks up A for each row and gets the same `DevFac` both times. If the lookup finds code 0 first, both rows end up unticked. If it finds code 4 first, both are ticked, including the device of code 0. Neither outcome is what the operator asked for.

The network button fails in the same way. `slot_OnSearchItemSel` enables it for codes 0 and 10. With the two rows above, clicking either one gives the same button state, so it is wrong for one of them. With the code taken from the row, the row of code 0 enables the button and the row of code 4 disables it.

The second fault is in `AddSearchRows`. It computes one `tick` from `m_ckAll` and gives it to each new row that is not catalogued. However, the box can have been checked for a single manufacturer, and `SelectSearchRowsOfKind` keeps that choice in `m_selectAllFac`. The page also calls `ShowSearchResults(-1)` from its main source file, probably when it is shown again, and that rebuilds the table through `AddSearchRows`. If the box was checked for code 4, a row of code 3 was left unticked at first, but it comes back ticked after the rebuild.

This matters because the ticks decide which devices are added. An operator who selected one manufacturer, left the page and returned could add devices of other manufacturers without having chosen them. New rows should follow the same rule as rows that were present when the box was checked: `kAllAdapters` covers every code, and any other choice covers only its own code.

The third case is the duplicate scan. Its loop condition contains `!mac.isEmpty()`, so a result with an empty serial is never compared and is inserted on every call. A late job of an earlier search and the job of the present one can both show the same code, and such a result then has two rows. The existing comment says that there is nothing to compare. That stops being true once the row carries its manufacturer code, because the code, address and port together describe the result well enough.

So the remedy for the first and third cases is to keep `found.sdkId` in the row. I store it under `kKeyRole` in the model column, in the same way as the group column already stores its group id under that role. I prefer this to comparing the model text, since that text is translated and two codes could read alike. I also prefer it to a list kept beside the table, which would need a new member and would have to stay in step with every row inserted or cleared.

Reading the code back from the cell would be enough to tell manufacturers apart, but the present code has one more property that I want to keep. A row whose address has no stored result keeps its tick, and a click on it leaves the button alone. `StoredRowCode` therefore reads the code of the row, walks the stored results of that code and returns the code only if one of them has the address of the row. Otherwise it returns -1, and both callers skip the row as they do now. For an address that only one adapter reported, the answer is the same as before.

That walk uses `firstSearchResult` and `nextSearchResult`, which share a single cursor in the result table. A nested walk would upset the outer one, so `StoredRowCode` must not be called from inside the loop of `AddSearchRows`. The duplicate check there, `RowShowsResult`, compares only table cells with the result in hand and never touches the cursor. The select-all loop and the click handler have no walk of their own in progress.

For duplicates I leave the rule for serials as it is: equal non-empty serials mean the same device, whichever adapter found it. Only when the serial is empty do the other fields count, and then the serial cell of the row must be empty too, with the code, address and port all equal. Two devices without serials at different addresses still get two rows, and so do two at the same address found by different adapters. Two results without serials that agree in code, address and port within one call now share a row. The result store already regards equal addresses as the same device, so this should be acceptable.

Here are the values for the rebuild. The box is checked, `m_selectAllFac` is 4, and the results have codes 3 and 4, neither of them managed. Today `tick` is `Qt::Checked` for both, so both rows are ticked. With the new rule `ChoiceCovers(4, 3)` is false and `ChoiceCovers(4, 4)` is true, so only the second row is ticked. If `m_selectAllFac` is `kAllAdapters`, both rows are ticked as today, and a catalogued row stays unticked in either case.

For a repeated result, take code 13, address B, port 80 and no serial. Showing code 13 twice gives two equal rows today, because the scan never runs for an empty serial. With the new check, the second call finds a row whose serial cell is empty and whose code, address and port match. It skips the result, and the table keeps one row.

Some comments have to change along with the code. The one in `slot_Onsearch` says that new rows copy the state of the box, which becomes only half the rule, although clearing the box there is still right. The one above `m_selectAllFac` should say that new rows depend on it too. `OpenNetworkDialog` does its own check of the code and lives in another source file. Whether it also goes by the address alone still has to be checked, and this change leaves it as it is.

Tests should place results of codes 0 and 4 at one address with different serials, run select all for each code, and expect exactly the matching row to be ticked. Clicking each of the two rows should enable and then disable the network button. Another case should check the box for one manufacturer, call `ShowSearchResults(-1)` and expect the same ticks as before. A last pair should show a result without a serial twice and expect one row, and then show two such results at different addresses and expect two.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// What a search cell holds beside its text: the id of the group in kGroupColumn, the manufacturer
+// code of the result in kModelColumn.
 constexpr int kKeyRole = Qt::WhatsThisRole;
+constexpr int kModelColumn = 1;
 constexpr int kAddressColumn = 3;
+constexpr int kPortColumn = 4;
 constexpr int kMacColumn = 5;
 constexpr int kGroupColumn = 6;
 // Byte positions of the two integers that slot_Onsearch writes into the search notice.
@@ -38,6 +42,54 @@
                                 {"radio_QD", 2},           {"radio_YOKO", 7}, {"radio_ONVIF", 1},
                                 {"radio_KLW", 10},         {"radio_JOV", 12}, {"radio_SK", 11},
                                 {"radio_Modelbridge", 13}, {"radio_NVDC", 14}};
+
+// Whether select all, checked for the choice `chosen`, covers a result of manufacturer `code`.
+bool ChoiceCovers(int chosen, int code) {
+  return chosen == CDeviceAddPage::kAllAdapters || chosen == code;
+}
+
+QString CellText(const QTableWidget *table, int row, int column) {
+  const QTableWidgetItem *cell = table->item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+// The manufacturer code that AddSearchRows kept in the row, -1 for a row without one.
+int RowCode(const QTableWidget *table, int row) {
+  const QTableWidgetItem *cell = table->item(row, kModelColumn);
+  if (!cell) return -1;
+  bool ok = false;
+  const int code = cell->data(kKeyRole).toInt(&ok);
+  return ok ? code : -1;
+}
+
+// The row's manufacturer code while a result of that code is stored at the row's address, else -1.
+// The address alone does not name the result: devices left at their factory address can be found
+// there by several adapters. Moves the shared cursor of the search results, so it must not be
+// called inside a walk of them.
+int StoredRowCode(const QTableWidget *table, int row) {
+  const int code = RowCode(table, row);
+  const QTableWidgetItem *address = table->item(row, kAddressColumn);
+  if (code < 0 || !address) return -1;
+  const QString wanted = address->text();
+  CDataManager *dm = CDataManager::instance();
+  SearchDeviceInfo found;
+  for (int rc = dm->firstSearchResult(found, code); rc == 0;
+       rc = dm->nextSearchResult(found, code)) {
+    if (FieldText(found.address, sizeof found.address) == wanted) return code;
+  }
+  return -1;
+}
+
+// Whether the row shows this result already. A serial names its device whichever adapter found it.
+// Without one, the row must have no serial either and the same manufacturer code, address and port.
+bool RowShowsResult(const QTableWidget *table, int row, const SearchDeviceInfo &found) {
+  const QString mac = FieldText(found.serial, sizeof found.serial);
+  if (CellText(table, row, kMacColumn) != mac) return false;
+  if (!mac.isEmpty()) return true;
+  return RowCode(table, row) == found.sdkId &&
+         CellText(table, row, kAddressColumn) == FieldText(found.address, sizeof found.address) &&
+         CellText(table, row, kPortColumn) == QString::number(found.port);
+}
 
 }  // namespace
 
@@ -102,8 +154,8 @@
   // its results before this slot would have cleared them.
   CDataManager::instance()->clearSearchResults();
   ClearSearchTable();
-  // AddSearchRows copies this box's state to new rows, so it is cleared for the results to arrive
-  // unticked.
+  // While this box is checked, AddSearchRows ticks new rows of the manufacturer it was checked for,
+  // so it is cleared for the results to arrive unticked.
   m_ckAll->setChecked(false);
   // Counted as one job until the announcement says how many there are, so
   // that the time-out also covers an announcement that never comes.
@@ -190,19 +242,18 @@
   const bool hasGroup = dm->getGroup(m_selectedGroup, selected) == 0;
   const QString defaultGroup =
       hasGroup ? FieldText(selected.OrgName, sizeof selected.OrgName) : QString();
-  const Qt::CheckState tick = m_ckAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+  // A checked box covers the choice it was checked for (m_selectAllFac). New rows follow it as the
+  // rows did that were in the table at that time.
+  const bool tickNew = m_ckAll->isChecked();
   int row = m_searchtableWidget->rowCount();
   SearchDeviceInfo found;
   for (int rc = dm->firstSearchResult(found, code); rc == 0;
        rc = dm->nextSearchResult(found, code)) {
     const QString mac = FieldText(found.serial, sizeof found.serial);
     bool duplicate = false;
-    // The scan also sees rows inserted earlier in this call. A result with an empty serial skips
-    // it and is added each time, as there is nothing to compare.
-    for (int r = 0; r < m_searchtableWidget->rowCount() && !mac.isEmpty(); ++r) {
-      QTableWidgetItem *cell = m_searchtableWidget->item(r, kMacColumn);
-      if (cell && cell->text() == mac) duplicate = true;
-    }
+    // The scan also sees rows inserted earlier in this call.
+    for (int r = 0; r < m_searchtableWidget->rowCount() && !duplicate; ++r)
+      duplicate = RowShowsResult(m_searchtableWidget, r, found);
     if (duplicate) continue;
     m_searchtableWidget->insertRow(row);
     const QString address = FieldText(found.address, sizeof found.address);
@@ -235,7 +286,12 @@
         groupText};
     for (int c = 0; c < 7; ++c) {
       auto *item = new QTableWidgetItem(texts[c]);
-      if (c == 0) item->setCheckState(catalogued ? Qt::Unchecked : tick);
+      if (c == 0) {
+        const bool ticked = !catalogued && tickNew && ChoiceCovers(m_selectAllFac, found.sdkId);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      }
+      // Kept for StoredRowCode and RowShowsResult: the model text is translated and names no code.
+      if (c == kModelColumn) item->setData(kKeyRole, int(found.sdkId));
       if (c == kGroupColumn) item->setData(kKeyRole, groupId);
       if (catalogued) {
         item->setForeground(QColor(255, 0, 0));
@@ -294,9 +350,9 @@
 
 void CDeviceAddPage::SelectSearchRowsOfKind(int code) {
   // slot_OnaddSelected reads this: with kAllAdapters and the box still checked, it adds several
-  // rows without asking for group and login.
+  // rows without asking for group and login. AddSearchRows reads it too, to tick new rows by the
+  // same choice while the box is checked.
   m_selectAllFac = code;
-  CDataManager *dm = CDataManager::instance();
   for (int r = 0; r < m_searchtableWidget->rowCount(); ++r) {
     QTableWidgetItem *cell = m_searchtableWidget->item(r, 0);
     if (!cell || cell->flags() == Qt::NoItemFlags) continue;
@@ -304,25 +360,21 @@
       cell->setCheckState(Qt::Checked);
       continue;
     }
-    QTableWidgetItem *address = m_searchtableWidget->item(r, kAddressColumn);
-    if (!address) continue;
-    DEVICE_INFO device;
-    CopyText(device.Adress, sizeof device.Adress, address->text());
+    // The row's own code, not that of another result at the same address.
+    const int rowCode = StoredRowCode(m_searchtableWidget, r);
     // A row without a stored result keeps the tick it had.
-    if (dm->searchResultToDevice(device) != 0) continue;
+    if (rowCode < 0) continue;
     // Rows of other kinds lose their tick, even one set by hand: with code 4, a row of code 3 ends
     // up unticked.
-    cell->setCheckState(device.DevFac == code ? Qt::Checked : Qt::Unchecked);
+    cell->setCheckState(ChoiceCovers(code, rowCode) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 // When the lookup fails, the button keeps its state from the row before; OpenNetworkDialog checks
 // the code again itself.
 void CDeviceAddPage::slot_OnSearchItemSel(int row, int) {
-  QTableWidgetItem *address = m_searchtableWidget->item(row, kAddressColumn);
-  if (!address) return;
-  DEVICE_INFO device;
-  CopyText(device.Adress, sizeof device.Adress, address->text());
-  if (CDataManager::instance()->searchResultToDevice(device) != 0) return;
-  m_btnchgDevNet->setBtnEnabled(device.DevFac == 0 || device.DevFac == 10);
-}
+  // The row's own code, so that rows sharing an address each get their own answer.
+  const int code = StoredRowCode(m_searchtableWidget, row);
+  if (code < 0) return;
+  m_btnchgDevNet->setBtnEnabled(code == 0 || code == 10);
+}
